The accessible tree printout leaves out children that a window exposes as objects of their own instead of as integer ids. They are released without a line, so a test cannot tell such a child from one that does not exist. Print those children too, each followed by its own children, in the same record format and in tree order. The first field must show where a nested record belongs. The walk must stop at a fixed nesting depth, so that a tree that refers back to itself still ends. Records for the top object and its integer-id children must stay as they are.

`PrintAccessibleTree` asks the client object for its child count, fills a vector through `AccessibleChildren`, prints the object itself and then loops over what came back. A child whose variant is `VT_I4` goes to `PrintElement`. Any other child goes to `VariantClear`, and the comment there says outright that it is released without being printed.

That is a real hole for a tool that is meant to read a window as a screen reader does. A reader does not stop at integer ids: when a child is an object, it asks that object for its name, role and children. Today a window that exposes a group or an embedded control this way gives a printout that looks complete, and the return value is still 0. A test that looks for the missing element fails without a hint, and a test that checks only the other elements passes while a whole branch goes unread.

Take a client object with three children: id 1, an object that has two integer children of its own, and id 3. The present code prints records that start with `0|`, `1|` and `3|`. The second child is dropped, and so are the two elements below it. With the new code the records start with `0|`, `1|`, `2/0|`, `2/1|`, `2/2|` and `3|`, in that order.

The first field needs some thought, because an object child has no integer id in its parent. Asked about itself, it answers to `CHILDID_SELF`, which is 0, so a plain id would give a second `0|` record that looks like the top object. I therefore put a path in front of the id: each object child contributes its position among its parent's children, counted from 1, and a slash. Indentation or a separate depth column would also show nesting, but a new column would change every record. The path is empty for the top object, so `%s%ld` prints exactly what `%ld` prints today for it and for its integer children.

The walk has to be recursive, so the two halves of `PrintAccessibleTree` become helpers. `ReadChildren` counts and lists the children of one object, and `PrintObject` prints that object and its children. The top-level function still reads the children before it prints anything, and it still returns 1 when the count fails, is negative, or the list cannot be had. A window that fails today therefore fails in the same way, with no partial output.

For nested objects I choose a milder rule. If a nested object cannot list its children, it is printed alone and the walk goes on with its siblings. Returning 1 there would turn a window that the probe accepts today into a failure because of one branch, and the caller passes this function's result straight on. For this to be safe, `ReadChildren` must leave an empty vector on failure. Otherwise the empty variants from the resize would be taken for object children and would each print a bogus record.

An object child may also fail to hand out `IAccessible` at all. Skipping it would keep the silent omission that I want to remove, so it gets a record with its path and the values that failed queries already print: -1 for the role, 0xffffffff for the state, zeros for the rectangle and two empty texts. A child in second place would then print `2/0|-1|0xffffffff|0 0 0 0||`. The number of fields stays the same, so anything that splits on the bar keeps working.

The interface query uses `kAccessibleIid`, as the `AccessibleObjectFromWindow` call already does. The header that declares it explains that the `IID_IAccessible` copy linked by mingw-w64 holds other bytes and makes the query fail. Using the library's symbol here would make every object child look unreadable under that toolchain.

Recursion over someone else's objects needs a bound. A faulty tree can return an ancestor as a child, and the probe would then recurse until the stack runs out. Comparing interface pointers to detect a loop is not reliable, because a server or proxy may give a new pointer for the same element each time. A depth limit is simple and predictable. With `kMaxDepth` at 8, an object eight levels below the top is still printed, but its children are not read. An object whose one child is itself gives nine records, from `0|` down to one with eight `1/` parts before the 0, and then the walk ends.

Ownership follows the present code. Each variant that is not `VT_I4` is cleared once, after its branch has been printed. The pointer obtained from `QueryInterface` lives in an `Accessible`, which is declared inside the loop body, so it is empty when `Out()` is called and is released at the end of each pass. The nested vector is filled by the recursive caller and its variants are cleared by the `PrintObject` call that receives it, so every level cleans up what it walks.

The only printout that changes is that of a window with at least one object child. The program's own window probably answers with integer ids alone, since its records are what the end-to-end tests read, but that still has to be checked. If it does have object children, the extra records are the point of the feature, although a test that compares the whole printout would need to expect them.

A test should pin down three things. A window with only integer children must print the same records as now. A window with an object child between two integer children must print the nested records between theirs, with the `2/` path. A child object that returns itself must end after the ninth record with a return value of 0. The opening comment of the file also says that only integer-id children are printed, so it has to describe the walk and the path.

@@ -1,7 +1,10 @@
 /*
  * Reads a window's accessible tree and hears its focus events the way a screen reader does,
  * printing each result as one '|'-separated text line. PrintAccessibleTree gets the window's
- * client IAccessible, prints the object itself and then each child that is given by an integer id.
+ * client IAccessible, prints the object itself and then its children. A child that is an object of
+ * its own is followed by its own children, down to kMaxDepth levels, and the first field of those
+ * records starts with the path to that object: "2/0" is the object that is the second child, and
+ * "2/1" is the child of that object with id 1.
  * HearFocus hooks focus events, posts a message and pumps messages until OnFocus records a child
  * or the time runs out, then asks that child's name. The two globals pass the window and the heard
  * child between HearFocus and its hook callback.
@@ -17,6 +20,10 @@
 #include "ui/accessible_iid.h"
 
 namespace {
+
+// An object this many levels below the top one is printed without its children, so a tree that
+// refers back to itself still ends.
+constexpr int kMaxDepth = 8;
 
 class ComSession {
 public:
@@ -84,8 +91,9 @@
     return SUCCEEDED((acc->*get)(Child(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// id|role|state|left top width height|name|description
-void PrintElement(IAccessible* acc, long id) {
+// path and id|role|state|left top width height|name|description
+// The path is empty for the top object and its integer children.
+void PrintElement(IAccessible* acc, const std::string& path, long id) {
     BSTR name = nullptr;
     BSTR description = nullptr;
     acc->get_accName(Child(id), &name);
@@ -93,9 +101,49 @@
     long x = 0, y = 0, w = 0, h = 0;
     acc->accLocation(&x, &y, &w, &h, Child(id));
     // The state prints in hex, so a failed state query shows as 0xffffffff.
-    std::printf("%ld|%ld|0x%lx|%ld %ld %ld %ld|%s|%s\n", id, Number(acc, &IAccessible::get_accRole, id),
+    std::printf("%s%ld|%ld|0x%lx|%ld %ld %ld %ld|%s|%s\n", path.c_str(), id,
+                Number(acc, &IAccessible::get_accRole, id),
                 static_cast<unsigned long>(Number(acc, &IAccessible::get_accState, id)), x, y, w, h,
                 Utf8(name).c_str(), Utf8(description).c_str());
+}
+
+// Gives false and no children when the object cannot count or list them.
+bool ReadChildren(IAccessible* acc, std::vector<VARIANT>& children) {
+    children.clear();
+    long count = 0;
+    if (FAILED(acc->get_accChildCount(&count)) || count < 0) return false;
+    children.resize(static_cast<std::size_t>(count));
+    LONG got = 0;
+    const bool listed = SUCCEEDED(AccessibleChildren(acc, 0, count, children.data(), &got));
+    children.resize(listed ? static_cast<std::size_t>(got) : 0);
+    return listed;
+}
+
+// Prints the object, then its children in order, and releases the children that are objects.
+void PrintObject(IAccessible* acc, std::vector<VARIANT>& children, const std::string& path, int depth) {
+    // CHILDID_SELF describes the object itself, printed before its children.
+    PrintElement(acc, path, CHILDID_SELF);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        VARIANT& child = children[i];
+        if (child.vt == VT_I4) {
+            PrintElement(acc, path, child.lVal);
+            continue;
+        }
+        // An object child has no id in its parent, so its position, counted from 1, names it.
+        const std::string childPath = path + std::to_string(i + 1) + "/";
+        Accessible object;
+        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+            SUCCEEDED(child.pdispVal->QueryInterface(kAccessibleIid, reinterpret_cast<void**>(object.Out())))) {
+            // A nested object that cannot list its children is printed alone.
+            std::vector<VARIANT> nested;
+            if (depth + 1 < kMaxDepth) ReadChildren(object.Get(), nested);
+            PrintObject(object.Get(), nested, childPath, depth + 1);
+        } else {
+            // The same values as an element whose every query fails.
+            std::printf("%s0|-1|0xffffffff|0 0 0 0||\n", childPath.c_str());
+        }
+        VariantClear(&child);
+    }
 }
 
 HWND heardWindow = nullptr;
@@ -116,23 +164,10 @@
                                           reinterpret_cast<void**>(acc.Out())))) {
         return 1;
     }
-    long count = 0;
-    if (FAILED(acc->get_accChildCount(&count)) || count < 0) return 1;
-    // A count of zero gives an empty vector, and only the object itself is printed.
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG got = 0;
-    if (FAILED(AccessibleChildren(acc.Get(), 0, count, children.data(), &got))) return 1;
-    // CHILDID_SELF describes the client object itself, printed before its children.
-    PrintElement(acc.Get(), CHILDID_SELF);
-    for (LONG i = 0; i < got; ++i) {
-        if (children[static_cast<std::size_t>(i)].vt == VT_I4) {
-            PrintElement(acc.Get(), children[static_cast<std::size_t>(i)].lVal);
-        } else {
-            // Children that are not integer ids are object variants, released here without being
-            // printed.
-            VariantClear(&children[static_cast<std::size_t>(i)]);
-        }
-    }
+    // Read before anything is printed, so a window that cannot list its children prints nothing.
+    std::vector<VARIANT> children;
+    if (!ReadChildren(acc.Get(), children)) return 1;
+    PrintObject(acc.Get(), children, "", 0);
     return 0;
 }
 
